The cross-process mapping tests spell out every exchange with the helper process as a separate write and read, and both tests repeat the same shutdown steps. A request and its expected reply are therefore read apart, and a failed check does not say which request went wrong. Make each exchange read as one step, with the same requests, expected replies and exit codes checked as today.

The two tests in `MappingAcrossProcesses` talk to the helper through a strict protocol: one line goes out, one line comes back. The code does not express that pairing. Each exchange is a `child->write_line(...)` statement followed by a `child->read_line()` inside an `EXPECT_EQ` or an assignment to `dump`, and in the two "write" exchanges a comment sits between the halves. The pattern occurs five times, and the closing "quit" followed by `child->wait()` occurs twice. Nothing ties a reply to its request except the order of statements, so an exchange inserted carelessly could check the wrong reply.

The split also weakens failure output. gtest prints the text of the compared expression, and for four of the five exchanges that text is just `child->read_line()`. In the second test, a wrong answer to the "write" request and a wrong answer to "read 7" differ only by line number and values.

I put two static helpers in the fixture, next to `holder`, which already serves both tests. `ask` sends a request and returns the line that comes back; `quit` sends "quit" and returns the result of `wait()`. Both return the optional unchanged instead of checking it themselves. If `ask` took the expected text and ran `EXPECT_EQ` inside, every failure would point at the helper's line, and the "bytes 100000" case would not fit, because it needs the reply itself to compare its size. Extending `ChildProcess` would be wider than needed, since the convention of one reply per request belongs to these exchanges rather than to starting and talking to programs in general. The read of "open 1" in `holder` stays as it is, because that line answers no request.

Take "read 12" in the first test. Today the request is one statement and the next compares `child->read_line()` with the hex of "from parent". With `ask(*child, "read 12")` the same request goes out and the same hex is expected, but a mismatch prints an expression that contains "read 12". If the helper sends nothing, `read_line()` gives nullopt after its default timeout of 20 seconds; `ask` passes that nullopt on, so the comparison fails as it does now. For the "write" of "from child" the expected reply is still "11", and for "made by child" it is still "14".

Order matters in two places. `EXPECT_STREQ(mine.bytes(), "from child")` must run after the helper has confirmed its write, and it does, because `ask` returns only once the reply has been read or the wait has ended. The `ASSERT_TRUE(dump.has_value())` check also has to stay ahead of `dump->size()`, since `ask` can return nullopt. No new case is needed: the two existing tests exercise both helpers, and they should keep pinning the replies, the size of `2u * kPage` and the exit code 0. The comments that explain the expected counts remain true and stay beside the checks they explain.

@@ -176,6 +176,17 @@
     EXPECT_EQ(child->read_line(), "open 1");
     return child;
   }
+  // Sends one request and gives the helper's reply line, or nullopt when none comes.
+  static std::optional<std::string> ask(testsupport::ChildProcess& child,
+                                        const std::string& request) {
+    child.write_line(request);
+    return child.read_line();
+  }
+  // Tells the helper to end and gives its exit code, or nullopt when it does not end in time.
+  static std::optional<int> quit(testsupport::ChildProcess& child) {
+    child.write_line("quit");
+    return child.wait();
+  }
 };
 
 TEST_F(MappingAcrossProcesses, SecondProcessWithOtherSizeSharesFirstOnesBytes) {
@@ -186,40 +197,33 @@
 
   auto child = holder(n, 100);
   // 12 counts the 11 characters of the text and its zero; the reply holds the 11 as UTF-16 hex.
-  child->write_line("read 12");
-  EXPECT_EQ(child->read_line(), testsupport::to_hex16(u"from parent"));
-  child->write_line("write " + testsupport::to_hex16(u"from child"));
+  EXPECT_EQ(ask(*child, "read 12"), testsupport::to_hex16(u"from parent"));
   // The reply counts units written including the zero: 10 characters plus 1 gives 11.
-  EXPECT_EQ(child->read_line(), "11");
+  EXPECT_EQ(ask(*child, "write " + testsupport::to_hex16(u"from child")), "11");
   EXPECT_STREQ(mine.bytes(), "from child");
 
   // The child sees the whole existing area, not the 100 bytes it asked for.
-  child->write_line("bytes 100000");
-  const auto dump = child->read_line();
+  const auto dump = ask(*child, "bytes 100000");
   ASSERT_TRUE(dump.has_value());
   // The request of 100000 is held to the area's one page, not to the 100 the child registered,
   // giving a reply of 2 * kPage.
   EXPECT_EQ(dump->size(), 2u * kPage);
-  child->write_line("quit");
   // The helper exits with 0 after quit.
-  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(quit(*child), 0);
 }
 
 TEST_F(MappingAcrossProcesses, MappingCreatedByChildIsFoundByName) {
   const std::string n = name("child-made");
   auto child = holder(n, static_cast<int>(kPage));
-  child->write_line("write " + testsupport::to_hex16(u"made by child"));
   // "made by child" is 13 characters, plus the zero gives 14.
-  EXPECT_EQ(child->read_line(), "14");
+  EXPECT_EQ(ask(*child, "write " + testsupport::to_hex16(u"made by child")), "14");
 
   Mapping mine(open_handle(n));
   ASSERT_TRUE(mine.ok());
   EXPECT_STREQ(mine.bytes(), "made by child");
   mine.put("answer");
-  child->write_line("read 7");
-  EXPECT_EQ(child->read_line(), testsupport::to_hex16(u"answer"));
-  child->write_line("quit");
-  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(ask(*child, "read 7"), testsupport::to_hex16(u"answer"));
+  EXPECT_EQ(quit(*child), 0);
 }
 
 // ---- lstrcpynA ----------------------------------------------------------------------------
